The isotherm benchmark of PHIK should time what the saturation solvers do: hold one temperature and go between a liquid and a vapour density. Today BM_PhikIsotherm stays within a fraction of a percent of a single density, and some of its cases are at temperatures with no second phase, such as nitrogen at 300 K. Its times therefore say little about the solvers.

Make successive iterations switch phase at a temperature where both exist, still with no cache hits. One case per fluid is enough. The case numbers and labels of this benchmark may change; the other benchmarks must stay as they are.

The opening comment says that the "Isotherm" case moves the density alone, as the saturation solvers do between their two phases at one temperature. BM_PhikIsotherm does the first half of that: tau is formed once from c.T, and only del changes inside the loop. It does not do the second half, because no iteration ever leaves the phase in which the case starts.

The cause is where the densities come from. The loop takes them from states(c), which multiplies c.D by 1.0 + 1e-4 * (i % 7), and then applies a further factor of 1.0 + 1e-5 * (i & 255). The first factor is at most 1.0006 and the second at most 1.00255, so the whole cycle lies within about 0.32 percent of c.D. That is a small walk around one point, whereas a solver jumps between two very different densities.

Take case 0, water at 300 K and 55.3 mol/L. The present lines give 55.3 first, then about 55.3061, and at index 7, where the remainder returns to zero, about 55.3039. The largest density of the cycle is about 55.472, at index 251. All of these are liquid densities, so nothing resembling a vapour phase is ever evaluated.

The gas rows of kCases are a worse fit. Case 3 is nitrogen at 300 K, far above its critical temperature of about 126 K, so there is no pair of phases at that temperature for any solver to move between. Case 3 therefore times a gas isotherm while the comment presents it as a stand-in for saturation work. Correcting the step size alone would not help here, because the temperature itself is wrong for the purpose.

This matters because the two kinds of movement probably do not cost the same. Both allow an evaluator to keep whatever depends on tau only, which is the saving the benchmark is meant to expose. The delta-dependent part, however, sees arguments of very different size in the two phases, and any branch on a negligible term would be predicted almost perfectly when the density barely moves. A time taken in one phase can therefore mislead about the solvers.

I want each isotherm to carry one temperature and two densities, so I give the benchmark a small table of its own instead of adding a column to kCases. An extra density in kCases would have no sensible value for the nitrogen row at 300 K, and BM_Therm, BM_ThermRepeat and BM_Phik would carry a field they do not use. The new table has four rows, one per fluid, with the temperatures and liquid densities of the liquid rows of kCases. The vapour densities are 0.0014, 0.22, 0.18 and 0.11 mol/L for water, nitrogen, r134a and propane.

Those vapour densities are rounded values near saturation, and the comment beside the table says so. I considered having the library compute the saturation state during set-up, but that would make a benchmark of PHIK depend on a solver converging first, and the extra accuracy would buy nothing. PHIK is asked for derivatives at a given tau and delta, so the two phases do not have to be in exact equilibrium. What counts is that the densities have the right magnitude.

Alternating between two fixed densities would be the obvious loop, but it would break the promise of no cache hits. The FEQSAV record keeps the stored state and also the one before it, precisely for solvers that go back and forth between two states. With two fixed densities, every iteration after the first two would probably find its results already stored. I therefore scale each density by 1.0 + 1e-5 * i over the 256 entries, so no density occurs twice within a cycle.

For water the new sequence starts with 55.3, then 0.0014 times 1.00001, which is 0.001400014, then 55.3 times 1.00002, which is about 55.3011. For nitrogen at 80 K it starts with 28.5, then 0.2200022, then about 28.5006. The wrap is safe as well: index 255 is a vapour density and index 0 a liquid one, so the phase still switches, and the liquid density at index 254 carries a factor of 1.00254 and so differs from the one at index 0.

I keep one state per iteration instead of timing a liquid and vapour pair together. An iteration then remains six PHIK calls at one state, the same unit as in BM_Phik, so the two can be set side by side. The reported time becomes an average over both phases. The densities are prepared before the loop, which leaves only a division by dr inside it, and the two extra multiplications of the present loop disappear.

The registration has to follow the table. DenseRange(0, 7) would index past four rows, so it becomes DenseRange(0, 3). Numbers 0 to 3 now mean the four fluids in order, and the label reads "liquid/vapour" after the fluid name instead of naming one phase. Times recorded earlier for BM_PhikIsotherm are not comparable with the new ones, even where a number still exists. The opening comment also needs rewording, so that it states the alternation and the absence of repeated densities.

There is no assertion to add in a benchmark, but a check of this change should pin down a few properties. Neighbouring entries of the density list should always belong to different phases, including across the wrap, and no entry should equal the one two places before it. All four cases should run without the "set-up failed" error. BM_Therm, BM_ThermRepeat and BM_Phik should keep their eight cases, since kCases and states are unchanged.

@@ -1,8 +1,9 @@
 // Speed of THERM and PHIK for four fluids at a liquid and a gas state.  Each
 // iteration moves to another state of a cycle of 256 (no cache hits); the
 // "Repeat" cases ask for the same state again (cache hits); the "Isotherm"
-// case moves the density alone, as the saturation solvers do between their
-// two phases at one temperature.
+// cases hold the temperature and take a liquid and a vapour density in turn,
+// as the saturation solvers do between their two phases, with no density
+// repeated within the cycle (no cache hits).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +27,37 @@
     {"propane", 250.0, 12.5}, {"propane", 350.0, 0.4},
 };
 
+// A temperature at which the fluid has two phases, with a density of each.
+struct Isotherm {
+    const char* fluid;
+    double T, Dl, Dv;  // K, mol/L (liquid), mol/L (vapour)
+};
+
+// The densities are rounded values near saturation: PHIK is asked for
+// derivatives at a given state, so the phases need not be in equilibrium.
+const Isotherm kIsotherms[] = {
+    {"water", 300.0, 55.3, 0.0014},
+    {"nitrogen", 80.0, 28.5, 0.22},
+    {"r134a", 280.0, 12.5, 0.18},
+    {"propane", 250.0, 12.5, 0.11},
+};
+
 std::vector<std::pair<double, double>> states(const Case& c) {
     std::vector<std::pair<double, double>> s;
     for (int i = 0; i < 256; ++i)
         s.emplace_back(c.T * (1.0 + 1e-4 * i), c.D * (1.0 + 1e-4 * (i % 7)));
     return s;
+}
+
+// Liquid (even places) and vapour (odd places) densities in turn.  Each is
+// moved a little further than the last of its phase: the equation of state
+// keeps the results of the state before the stored one too, and two fixed
+// densities would be found there again.
+std::vector<double> densities(const Isotherm& c) {
+    std::vector<double> d;
+    for (int i = 0; i < 256; ++i)
+        d.push_back((i % 2 == 0 ? c.Dl : c.Dv) * (1.0 + 1e-5 * i));
+    return d;
 }
 
 void BM_Therm(benchmark::State& st) {
@@ -87,21 +114,21 @@
     }
 }
 
-// The same six derivatives along the isotherm of the case.
+// The same six derivatives at one temperature, each iteration in the other
+// phase than the one before; the time is the mean of the two phases.
 void BM_PhikIsotherm(benchmark::State& st) {
-    const Case& c = kCases[st.range(0)];
+    const Isotherm& c = kIsotherms[st.range(0)];
     if (!testsupport::set_up(c.fluid).empty()) {
         st.SkipWithError("set-up failed");
         return;
     }
-    st.SetLabel(std::string(c.fluid) + (c.D > 5 ? " liquid" : " gas"));
-    const auto s = states(c);
+    st.SetLabel(std::string(c.fluid) + " liquid/vapour");
+    const auto d = densities(c);
     const double tr = lib::ZRED.tred[1], dr = lib::ZRED.dred[1];
     const double tau = tr / c.T;
     std::size_t i = 0;
     for (auto _ : st) {
-        const double del = s[i & 255].second / dr * (1.0 + 1e-5 * static_cast<double>(i & 255));
-        ++i;
+        const double del = d[i++ & 255] / dr;
         double sum = lib::PHIK(1, 0, 0, tau, del) + lib::PHIK(1, 0, 1, tau, del) +
                      lib::PHIK(1, 1, 0, tau, del) + lib::PHIK(1, 1, 1, tau, del) +
                      lib::PHIK(1, 0, 2, tau, del) + lib::PHIK(1, 2, 0, tau, del);
@@ -112,6 +139,6 @@
 BENCHMARK(BM_Therm)->DenseRange(0, 7);
 BENCHMARK(BM_ThermRepeat)->DenseRange(0, 7);
 BENCHMARK(BM_Phik)->DenseRange(0, 7);
-BENCHMARK(BM_PhikIsotherm)->DenseRange(0, 7);
+BENCHMARK(BM_PhikIsotherm)->DenseRange(0, 3);  // the rows of kIsotherms
 
 }  // namespace
